When a canvas is given a clip outside its raster, a checked build stops with one compound condition that leaves the offending side open. The failure should name that side. Boxes that Canvas.cpp cuts itself for lines and text should get equally precise checks instead of being narrowed silently. Release builds must behave as before.

SetTargetSlow stores the clip in area_ and then checks it with a single VANTREL_ASSERT. That condition joins the null raster, the empty area and all four bounds. The macro prints the text of the condition that failed, so a wrong Left and a wrong Bottom give the same message. Box has a related weakness. Its comment promises that the box is already cut to the raster and so fits 32 bits, but the function only casts, and a caller that breaks the promise gets a wrapped coordinate with no complaint.

I move the clip check below the early return for an empty area_ and give each bound its own assertion. At that point raster cannot be null, because a null raster makes area_ an empty TRect, so neither exemption has to be repeated. The same clips pass and fail as now. Throwing an exception would be the wrong tool: a bad clip is a mistake in the calling canvas, and VANTREL_ASSERT is already the convention here and is compiled out of release builds. In Box I check each axis for a start that is not negative, an end past the start, and an end within 32 bits. Box does not know the raster, so it cannot check the raster's actual size. The raster interface asks for boxes that are not empty, which is why I check the order of the sides too.

Take a raster of 100 × 50 and the clip {0, 0, 120, 50}. Today the message quotes the whole compound condition; afterwards it quotes area_.Right <= raster->Width(). For Box, a right side of 4294967306 is silently cast to 10 today. Afterwards a checked build stops at the upper limit for right, while a release build still casts as it does now.

The callers of Box probably all pass visible, non-empty boxes already, but each of them has to be checked against the stricter conditions. A test should pin down that a clip equal to the full raster and an empty clip are both still accepted. In a checked build, a death test with one side out of range could also look for that side's name in the message.

@@ -60,8 +60,15 @@
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-// A box already cut to the raster, so it fits 32 bits.
+// A box already cut to the raster and not empty, so it fits 32 bits. One check per condition: a
+// failure names the side that is wrong.
 inline TRect Box(i64 left, i64 top, i64 right, i64 bottom) {
+  VANTREL_ASSERT(left >= 0);
+  VANTREL_ASSERT(left < right);
+  VANTREL_ASSERT(right <= std::numeric_limits<std::int32_t>::max());
+  VANTREL_ASSERT(top >= 0);
+  VANTREL_ASSERT(top < bottom);
+  VANTREL_ASSERT(bottom <= std::numeric_limits<std::int32_t>::max());
   return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
@@ -99,13 +106,16 @@
   raster_ = raster;
   origin_ = origin;
   area_ = raster != nullptr ? clip : TRect{};
-  VANTREL_ASSERT(raster == nullptr || area_.IsEmpty() ||
-                 (area_.Left >= 0 && area_.Top >= 0 && area_.Right <= raster->Width() &&
-                  area_.Bottom <= raster->Height()));
   if (area_.IsEmpty()) {
     area_ = clip_ = TRect{};
     return;
   }
+  // The clip must lie inside the raster (there is one, as the area is not empty); one check per
+  // side, so that a failure names the side that sticks out.
+  VANTREL_ASSERT(area_.Left >= 0);
+  VANTREL_ASSERT(area_.Top >= 0);
+  VANTREL_ASSERT(area_.Right <= raster->Width());
+  VANTREL_ASSERT(area_.Bottom <= raster->Height());
   // A far-away origin can put the clip beyond 32-bit canvas coordinates; no canvas coordinate
   // reaches further, so saturating loses nothing.
   clip_ = TRect{Saturate(i64{area_.Left} - origin.X), Saturate(i64{area_.Top} - origin.Y),
